The tests for the public proxies only use a callback that refuses. It names IPv6 as the sole family, calls no proxy feasible and supplies no DNS servers. If a proxy the callback accepts were dropped, or its DNS servers got lost on the way to the caller, these tests would still pass. Please cover a callback that accepts: a feasible proxy in its first family, one in its second family, and DNS servers that reach the caller. Also cover a callback that disagrees with the IPProtocolSupport preference of a loaded profile, where the callback's answer must win.

FamiliesCB is the callback these tests hand to CPublicProxies, and its answers are fixed. GetDnsServersForNameResolution returns 0 and leaves the list alone, IsProxyConnectionFeasible returns false, and GetProxySupportedIPProtocols gives ADDR_FAMILY_IPV6 with ADDR_FAMILY_NONE. In CallbackOverrulesTheQuestions that leads to a server count of 0, and the comment there gives two separate reasons: the IPv4 entry fails on family and the IPv6 entry on feasibility.

A count of 0 is weak evidence, though. It would look the same if AddProxyServersToList rejected both entries for some unrelated reason, such as a failure to parse the bracketed IPv6 literal, because the header says bad entries are logged and skipped while the call still succeeds. The DNS check has a similar gap: it looks at the return value of 0 but not at the list, and the callback never puts anything into that list. What is missing is the positive side of each answer.

I therefore want the callback's answers to be settable, with defaults equal to what it answers today. Public members with initializers are enough: dnsServers, feasible, firstFamily, secondFamily. An alternative is one more IPublicProxiesCB subclass per combination, but each would repeat all three overrides to change a single value. Settable members also let a test change one answer between two calls on the same object, so the difference in the result can be tied to that answer.

With the string "10.0.0.1:80;[fe80::1]:80" the sequence is easy to follow. With the default answers the count is 0, as now. Once feasible is true and the families are unchanged, the IPv6 entry is accepted and the IPv4 entry is still refused by family, so the count is 1. After the list is cleared and secondFamily becomes ADDR_FAMILY_IPV4, both entries belong to a permitted family and the count is 2. I call ClearProxyServerList before the last step because AddProxyServersToList appends, and otherwise the server from the previous step would be counted as well.

For the DNS question I put one address into dnsServers and compare the list that comes back with the callback's own list, using the operator== of CIPAddrList. I also check that AddAddress returns 0, since two empty lists would compare equal and the comparison would then prove nothing. The same servers list is passed on to the later part of the test, after the callback is gone. That is harmless, because the header documents GLOBAL_ERROR_NOT_IMPLEMENTED as the result without a callback, whatever the list holds.

The second gap is precedence. The header says GetProxySupportedIPProtocols gives the callback's answer, else the "IPProtocolSupport" preference, but the profile fixture creates its proxies with a null callback, so the two sources never compete there. I give loadProfile an optional callback parameter that defaults to nullptr, so the existing calls with one argument keep their meaning. The new case loads the IPv4 profile with a callback that permits IPv6 and uses the same string as IPv4OnlySkipsIPv6Literals. Without a callback that string yields "10.0.0.5:3128;". With the callback one server must remain, and the list must not contain 10.0.0.5.

The callback for that case is a member of the fixture and not a local variable of the test. CPublicProxies does not own the pointer, and the fixture releases its instances in TearDown, which runs after the test body has ended. A local object would already be destroyed by then, while a member lives until the fixture itself is destroyed. The destructor probably does not use the callback, but the test should not depend on that.

I do not compare the exact text of the remaining IPv6 server. CIPAddr keeps its text in upper case, and it can also rebuild it in a long form, so the exact spelling is a matter for the address class and would make this test fragile. The count together with the absence of the IPv4 address is enough to show which source decided.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Answers with its members; unless changed: IPv6 only, no proxy feasible, no DNS servers.
 class FamiliesCB : public IPublicProxiesCB {
 public:
-    unsigned long GetDnsServersForNameResolution(CIPAddrList&) override { return 0; }
-    bool IsProxyConnectionFeasible(const CIPAddr&) override { return false; }
+    unsigned long GetDnsServersForNameResolution(CIPAddrList& servers) override
+    {
+        servers = dnsServers;
+        return 0;
+    }
+    bool IsProxyConnectionFeasible(const CIPAddr&) override { return feasible; }
     unsigned long GetProxySupportedIPProtocols(ADDR_FAMILY& primary, ADDR_FAMILY& secondary) override
     {
-        primary = ADDR_FAMILY_IPV6;
-        secondary = ADDR_FAMILY_NONE;
+        primary = firstFamily;
+        secondary = secondFamily;
         return 0;
     }
+
+    CIPAddrList dnsServers;
+    bool feasible = false;
+    ADDR_FAMILY firstFamily = ADDR_FAMILY_IPV6;
+    ADDR_FAMILY secondFamily = ADDR_FAMILY_NONE;
 };
 
 TEST(CPublicProxies, OneRegisteredInstanceCountedByAcquisitions)
@@ -54,8 +64,20 @@
     ASSERT_EQ(0u, CPublicProxies::CreateSingletonInstance(proxies, &callback));
     EXPECT_EQ(0u, proxies->AddProxyServersToList("10.0.0.1:80;[fe80::1]:80", false));
     EXPECT_EQ(0u, proxies->GetProxyServerCount());  // IPv4 refused by family, IPv6 by feasibility
+
+    callback.feasible = true;
+    EXPECT_EQ(0u, proxies->AddProxyServersToList("10.0.0.1:80;[fe80::1]:80", false));
+    EXPECT_EQ(1u, proxies->GetProxyServerCount());  // IPv4 still refused by family
+    proxies->ClearProxyServerList();
+    callback.secondFamily = ADDR_FAMILY_IPV4;
+    EXPECT_EQ(0u, proxies->AddProxyServersToList("10.0.0.1:80;[fe80::1]:80", false));
+    EXPECT_EQ(2u, proxies->GetProxyServerCount());
+
+    long rc = 0;
+    EXPECT_EQ(0u, callback.dnsServers.AddAddress(CIPAddr(rc, "10.0.0.1")));
     CIPAddrList servers;
     EXPECT_EQ(0, proxies->GetDnsServersForNameResolution(servers));
+    EXPECT_TRUE(servers == callback.dnsServers);
     proxies->releaseInstance();
 
     ASSERT_EQ(0u, CPublicProxies::CreateSingletonInstance(proxies, nullptr));
@@ -81,16 +103,17 @@
             m_singleton->releaseInstance();
         PreferenceMgrTest::TearDown();
     }
-    void loadProfile(const std::string& clientInit)
+    void loadProfile(const std::string& clientInit, IPublicProxiesCB* callback = nullptr)
     {
         const std::string profile = writeProfile("test.xml", clientInit);
         ASSERT_EQ(0u, PreferenceMgr::createSingletonInstance(m_singleton, false, nullptr, VPN_TUNNEL_SCOPE_USER, true,
                                                              std::weak_ptr<IProfilesCB>()));
         ASSERT_EQ(0u, m_singleton->loadPreferences("", profile, true, VPN_TUNNEL_SCOPE_USER,
                                                    ProfileMgr::PROFILE_MONITOR_ACTION_NONE));
-        ASSERT_EQ(0u, CPublicProxies::CreateSingletonInstance(m_proxies, nullptr));
+        ASSERT_EQ(0u, CPublicProxies::CreateSingletonInstance(m_proxies, callback));
     }
 
+    FamiliesCB m_callback;  // outlives the proxies, which TearDown releases
     PreferenceMgr* m_singleton = nullptr;
     CPublicProxies* m_proxies = nullptr;
 };
@@ -101,6 +124,15 @@
     EXPECT_EQ(0u, m_proxies->AddProxyServersToList("https=[fe80::1]:3128;https=10.0.0.5:3128", false));
     EXPECT_EQ("10.0.0.5:3128;", m_proxies->GetProxyServerList());
     EXPECT_TRUE(m_log.contains("not supported for current connection, skip", 'I'));
+}
+
+TEST_F(PublicProxiesPreferences, CallbackOverrulesTheProtocolPreference)
+{
+    m_callback.feasible = true;
+    loadProfile("<IPProtocolSupport>IPv4</IPProtocolSupport>", &m_callback);
+    EXPECT_EQ(0u, m_proxies->AddProxyServersToList("https=[fe80::1]:3128;https=10.0.0.5:3128", false));
+    EXPECT_EQ(1u, m_proxies->GetProxyServerCount());
+    EXPECT_EQ(std::string::npos, m_proxies->GetProxyServerList().find("10.0.0.5"));
 }
 
 TEST_F(PublicProxiesPreferences, IgnoreProxyLeavesNoServers)
